After the end of data, one whole swath beyond the imaged position is enough to image, but the ready bit does not rise for it until another newline arrives. The tick passes over that state, and it also disagrees with the newline when exactly the required amount has been received. The last swath of a job can therefore sit in the FIFO with the bit off. Once `transfer_ready` is set, the ready bit should rise at the end of data or at a later tick, under the same threshold that the newline uses. Transition numbers and answers must stay the same.

The ready bit is decided in three places. Cases 12 and 13 of `F_Run` decide it on a newline, and a block in `TDPCHOTLINK_ReceiverStateMachine` may raise it on a tick. All three compare `received` with `imaged` plus some number of swaths, but each writes the comparison in its own way, and the tick's version does not agree with the other two.

The tick block clearly means to serve the phase after the end of data, because it computes `ahead` as one swath when `r.state == 3` and as two swaths otherwise. However, it is guarded by `t != 0`. The table row for state 3 is `{19, 19, 3, 7, 0, 19, 13, 14, 0, 0, 19}`, and `TDPC_ST_TICK` is stimulus 9, so `t` is 0 there. The one-swath branch can never run.

The second flaw is the comparison itself. The tick asks for `received > imaged + ahead`, while case 12 accepts `received >= imaged + 2 * swath_size` and case 13 treats exactly one swath as enough. For the last swath, equality is the normal situation: the data ends on a swath boundary and one swath remains. Removing only the guard would therefore still miss the case that matters most.

The third gap is the end of data itself. Cases 4 and 5 set `r.state = 3` and return. That is the moment at which the requirement drops from two swaths to one, so a swath that was held back can become ready without another byte arriving. Nothing looks at the positions again at that point.

Take a swath of 0x1000, `received` at 0x5000, `imaged` at 0x4000, `transfer_ready` set and the ready bit clear. A newline in state 2 needs 0x6000, so case 12 does not call `F_ReadyBit(true)`. Then the end of data arrives with sequence 0x5000, is answered, and the state becomes 3. Under the present lines, ticks do nothing from there on, and the bit waits for a newline that leads to case 13. If the next newline depends on the swath being imaged first, which is probably how the hardware behaves, the job stalls on its last swath.

With the change, the same end of data enters state 3 and immediately applies the one-swath rule. 0x5000 is at least 0x4000 plus 0x1000, so the bit rises. If `imaged` is already 0x5000, the sum is 0x6000 and the bit is not raised, which is right because nothing is left to image.

I want one function to hold the threshold, so that the newline and the tick cannot drift apart again. `F_SwathReady` picks one swath in state 3 and two in any other state, and compares with `>=`. That fits both newline cases: in the table, newline is stimulus 6, which gives 12 in states 1, 2 and 5, and 13 in state 3. Cases 12 and 13 therefore decide exactly as they do now.

`transfer_ready` stays outside that function. Case 12 checks it, but case 13 does not, and putting it inside would make case 13 clear the bit and report that there is no more data whenever the flag is off. `F_ReadyRaise` combines the flag with the threshold for the two callers that act outside a newline. It only ever sets the bit, which keeps the tick's existing promise not to clear it.

One alternative is to give state 3 a real tick transition in the table. I reject it because the tests compare `TDPCHOTLINK_Transition` with a full table of expected numbers, and because transition 16 would be wrong there anyway: it acknowledges, asks for data again and moves the receiver back to state 2. The zero is correct as far as answers go. Only the guard draws the wrong conclusion from it, so I let the tick through when `t != 0` or the state is 3, and I note this beside the row.

Checking only on the tick would not be enough either. The test pattern generator runs as client 0 without the tick timer, so its last swath would remain held back until a newline. Checking at the end of data covers it. Conversely, checking only at the end of data would miss a transfer whose `transfer_ready` is set after the data is already complete. In that order the end of data raises nothing, and the next tick in state 3 does. Both checks are needed: the one on the tick for a network client, the one at the end of data for client 0.

Cases 4 and 5 have the same tail: ask again if the position differs, answer with `TDPC_SEND_EOD`, then enter state 3. Since both now have to look at the ready bit as well, I move that tail into `F_EndOfData` and the step into state 3 into `F_DataComplete`. Client 0 in case 4 still skips the answer and calls `F_DataComplete` directly. The order also matters: the state has to be 3 before `F_ReadyRaise` runs, otherwise the two-swath rule would still apply.

An end of data with the wrong position still returns through `F_Resend`, before the state or the ready bit is touched. That is important because data is still missing then, and the one-swath rule must not apply yet. A failed send likewise returns its error with the old state kept.

Using `>=` also changes the tick slightly while data flows. With a swath of 0x1000, `imaged` at 0x3000 and `received` at 0x5000, a newline already counts the data as ready, yet today's tick compares 0x5000 with 0x5000 and does not raise the bit. Afterwards it does. This is a visible difference, but it only brings the tick into line with the newline. If `swath_size` were still 0, the comparison would hold at once, just as it does in case 12 today. The size is probably set before `transfer_ready`, but that order is worth checking.

The tick in the closing state keeps its present behaviour apart from the equality, because its transition there is 17 and passes the guard as before. State 0 has transition 0 for a tick and is not state 3, so an idle receiver does not raise the bit. The debug line for transitions keeps its own condition, so ticks in state 3 do not start to fill the output.

A test should drive the 0x5000 example through the end of data and expect the bit to be set, once for a network client and once for client 0. It should repeat the case with `imaged` at 0x5000 and expect no rise, and with a wrong final position and expect a resend request without the bit. Another case should complete the data with `transfer_ready` at 0, then set it and send one tick in state 3. Finally, a tick in state 2 with exactly two swaths ahead should set the bit, and one byte less should not.

@@ -27,6 +27,8 @@
     {1, 19, 3, 7, 0, 19, 11, 0, 0, 0, 0},
     {2, 20, 4, 7, 19, 9, 12, 14, 15, 16, 19},
     {19, 20, 4, 7, 19, 9, 12, 14, 15, 16, 19},
+    // The tick has no transition in state 3 because nothing is acknowledged or requested any more;
+    // TDPCHOTLINK_ReceiverStateMachine still lets the ready bit rise on it.
     {19, 19, 3, 7, 0, 19, 13, 14, 0, 0, 19},
     {0, 0, 0, 7, 8, 11, 0, 0, 0, 17, 19},
     {19, 21, 5, 7, 19, 10, 12, 14, 15, 18, 19},
@@ -45,6 +47,22 @@
 void F_ReadyBit(bool on) {
     if (on) TDPC_Regs.control |= TDPC_CTL_READY;
     else TDPC_Regs.control &= static_cast<u16>(~TDPC_CTL_READY);
+}
+
+// Tells whether enough data lies beyond the imaged position. While data still flows, two whole
+// swaths must be there: with a swath of 0x1000 and imaged at 0x3000, received must be at least
+// 0x5000. After the end of data (state 3) one is enough, so that the last swath counts as well:
+// with received 0x5000, imaged 0x4000 is still ready and imaged 0x5000 is not.
+bool F_SwathReady(void) {
+    const TDPC_Receiver& r = TDPC_Rx;
+    const u64 swaths = r.state == 3 ? 1 : 2;
+    return r.received >= r.imaged + swaths * r.swath_size;
+}
+
+// Lets the ready bit rise outside a newline, under the threshold the newline uses. It never clears
+// the bit.
+void F_ReadyRaise(void) {
+    if (TDPC_Rx.transfer_ready != 0 && F_SwathReady()) F_ReadyBit(true);
 }
 
 void F_SyncSequence(void) {
@@ -79,6 +97,24 @@
     const u16 s = F_Send(TDPC_SEND_ACK);
     if (s == 0) ++TDPC_Diag.acknowledges;
     return s;
+}
+
+// Enters state 3 once all data is in. From here on one swath is enough instead of two, so a swath
+// held back until now may be ready without another byte arriving. The check cannot be left to the
+// tick alone: the test pattern generator runs without the tick timer.
+void F_DataComplete(void) {
+    TDPC_Rx.state = 3;
+    F_ReadyRaise();
+}
+
+// End of data carries the final position. If it differs from received, something is still missing,
+// so it is requested again and the state stays open for it.
+u16 F_EndOfData(bool expected) {
+    if (!expected) return F_Resend();
+    const u16 s = F_Send(TDPC_SEND_EOD);
+    if (s != 0) return s;
+    F_DataComplete();
+    return 0;
 }
 
 u16 F_UnpackerPrepare(void) {
@@ -183,21 +219,13 @@
         case 2: return F_Send(TDPC_SEND_OPEN);
         case 3: return F_Send(TDPC_SEND_EOD);
         case 4:
+            // The test pattern generator gives no final position and needs no answer.
             if (r.client == 0) {
-                r.state = 3;
+                F_DataComplete();
                 return 0;
             }
-            // End of data carries the final position. If it differs from received, something is
-            // still missing, so it is requested again and the state stays open for it.
-            if (!expected) return F_Resend();
-            if (const u16 s = F_Send(TDPC_SEND_EOD); s != 0) return s;
-            r.state = 3;
-            return 0;
-        case 5:
-            if (!expected) return F_Resend();
-            if (const u16 s = F_Send(TDPC_SEND_EOD); s != 0) return s;
-            r.state = 3;
-            return 0;
+            return F_EndOfData(expected);
+        case 5: return F_EndOfData(expected);
         case 6:
             if (!expected) return F_Close();
             if (const u16 s = F_Send(TDPC_SEND_EOD); s != 0) return s;
@@ -221,9 +249,8 @@
             return 0;
         case 11: F_ReadyBit(false); return 0;
         case 12:
-            // While data still flows, two whole swaths must lie beyond the imaged position. With a
-            // swath of 0x1000 and imaged at 0x3000, received must be at least 0x5000.
-            if (r.transfer_ready != 0 && r.received >= r.imaged + 2 * r.swath_size) {
+            // A newline while data still flows: F_SwathReady asks for two whole swaths here.
+            if (r.transfer_ready != 0 && F_SwathReady()) {
                 F_ReadyBit(true);
                 F_ReadyLines();
             } else {
@@ -232,10 +259,9 @@
             }
             return 0;
         case 13:
-            // After the end of data one whole swath is enough. With received 0x5000 and swath
-            // 0x1000, imaged 0x4000 still gives ready; once imaged is 0x5000 nothing is left and
-            // the receiver resets.
-            if (r.received < r.imaged + r.swath_size) {
+            // A newline after the end of data: one whole swath is enough. Once not even that is
+            // left, the job is done and the receiver resets.
+            if (!F_SwathReady()) {
                 F_ReadyBit(false);
                 VBS_Printf(F_V, "No more data to image at sequence number 0x%08x%08x\n", Hi(r.received),
                            Lo(r.received));
@@ -332,11 +358,9 @@
     if (stimulus != TDPC_ST_TICK || t != 0)
         VBS_Printf(F_D, "State=%u, Stimulus=%u, Transition=%u\n", r.state, stimulus, static_cast<u32>(t));
     // Lets the ready bit rise between newlines when enough data has arrived; this step never
-    // clears it.
-    if (stimulus == TDPC_ST_TICK && t != 0 && r.transfer_ready != 0) {
-        const u64 ahead = r.swath_size * (r.state == 3 ? 1 : 2);
-        if (r.received > r.imaged + ahead) F_ReadyBit(true);
-    }
+    // clears it. State 3 is named because its tick has transition 0, yet transfer_ready may be set
+    // only after the end of data.
+    if (stimulus == TDPC_ST_TICK && (t != 0 || r.state == 3)) F_ReadyRaise();
     return F_Run(t, stimulus, packet);
 }
 
